The ice needle tests do needless work in their frame loops. After every step they gather the live needle meshes or rows into temporary vectors, only to look at them once or to learn whether any exist. The needle position test stores the same few positions on every frame and removes the duplicates at the end. The row end test recounts the whole list of played sounds on each frame until the shattering starts. Please make these per-frame look-ups cheap, so that longer rows stay affordable, and keep every existing expectation with its present values and tolerances.

The cost in these tests sits in the loops that advance the effects at 60 frames a second and look at the result after each step. Each look-up there is written as if it ran once: it builds a container, reads it and throws it away. The simulation itself has to run, but the bookkeeping around it does not have to allocate on every frame.

The clearest case is `needles()`. It calls `live<CEffectModel>()`, which returns a vector of every model in the effect table, and then copies the models with a lifetime of 0.5 s into a second vector. Both callers only iterate over the result once. The position test calls it on each of its 30 frames, and the sixty-frame test calls it whenever `made` changes.

The position test adds to this by pushing the x of every live needle mesh on every frame. With scale 20 the row has four needles, at 0, 7.5, 15 and 22.5. `CIceNeedle2` gives each needle two crystal meshes, so the vector probably reaches close to 190 floats before the sort, although they hold only four different values. The `std::unique` call then discards nearly all of them.

The row end test has two more cases. Its `while` condition evaluates `live<CIceNeedle2>().empty()`, which fills a vector with the rows just to ask whether there is one. Its body calls `count_of("ef095")` until the first shattering sound appears, and each call builds a `std::string` argument and scans `sounds()` from the beginning. After the loop, four more full scans answer the final expectations.

For the needles I want a visitor, `for_each_needle`, that walks `GetEffectTable().entries` directly, casts each entry to `CEffectModel` and applies the same lifetime test with the same 1e-9 tolerance. The harness's `live` walks the same table in the same order, so the visitor reaches the same meshes in the same sequence. A null entry is harmless, because `dynamic_cast` of a null pointer gives null and the visitor skips it.

I considered keeping `needles()` and passing in a vector to reuse. That would save some allocations, but `live` would still return its own vector, and each caller would need a scratch variable. Since both callers only iterate, a callback suits them better. The lambdas only read the models, so the table does not change during the walk.

In the position test, a position is now stored only if no stored value lies within 1e-4 of it, which is the threshold that `std::unique` uses at present. `xs` therefore holds at most one value per distinct place, and the search through it covers four floats at most when the row is correct. The sort stays, because the expectations index the values in ascending order and table order need not match the order along the heading.

There is one small difference to consider. Today the smallest member of a cluster of near-equal values survives, whereas the new form keeps the first one seen. Needles stand at fixed multiples of the row's spacing, and the meshes of one needle should share its position, so both forms give 0, 7.5, 15 and 22.5. A misplaced needle still adds a fifth value or misses the 1e-4 tolerance, so the test remains as strict.

For the end of the row, `any_row` answers with `std::any_of` and stops at the first `CIceNeedle2` it finds. It would be cheaper still to keep the pointer returned by `new` and search the table for that address. I reject that, because the row is deleted when it ends, and another effect could be allocated at the same address, which would make the row look alive. The cast checks what the entry really is.

For the sounds, a small `row_sounds` record keeps one count for each of "ef051", "ef095" and "ef376", plus the index of the next unread entry. Its `read()` continues from that index, so each entry of `sounds()` is examined once per row, however often the loop asks. The record must be created after `sounds().clear()`, since its index refers to the cleared list. Declaring it inside the case loop, just before the `while`, ensures that each case starts with fresh counts.

Take the case with a count of 3, which ends at 0.6 s, or 36 frames. Now, the condition builds a vector 37 times, and `count_of` scans the list on each of the first 30 frames and four times afterwards. With the new form, the condition builds no vector and the list is read once in total. The values stay the same: the first shatter is in frame 30, "ef095" is counted 36 - 29 = 7 times, "ef376" matches it, and "ef051" is counted 3 times.

The order inside the loop matters. `read()` has to run directly after `step` and on every frame, including those after the first shatter, because the final expectations use its totals. Sounds from the initial `step(0.0)` are not lost, since the first `read()` starts at index 0. The last step is also followed by a `read()`, so the counts are complete when the loop exits, whether the row has ended or the limit of 120 frames is reached.

I see no need for a new test here, because the existing expectations already pin down what must not change: the four positions, the age of each needle when it is made, the frame in which a row ends, the first shatter frame and the three sound counts. They keep their values and tolerances. I do not expect a dramatic gain at the present row lengths; the benefit is that the look-ups no longer allocate on every frame, and that counting sounds no longer grows with frames multiplied by list length.

@@ -22,16 +22,39 @@
         particle_harness::SetUp();
         for (const char* name : {"ice_00", "cross_00", "circle_04"}) write_texture(name);
     }
-    // The needle meshes (the 0.5 s models).
-    static std::vector<CEffectModel*> needles() {
-        std::vector<CEffectModel*> out;
-        for (CEffectModel* m : live<CEffectModel>())
-            if (std::abs(m->lifetime - 0.5) < 1e-9) out.push_back(m);
-        return out;
+    // Visits the needle meshes (the 0.5 s models) in table order. The frame
+    // loops ask after every step, so nothing is gathered on the way.
+    template <class Visit> static void for_each_needle(Visit visit) {
+        for (CEffect* e : GetEffectTable().entries) {
+            const auto* m = dynamic_cast<const CEffectModel*>(e);
+            if (m && std::abs(m->lifetime - 0.5) < 1e-9) visit(*m);
+        }
     }
-    static int count_of(const std::string& name) {
-        return static_cast<int>(std::count(sounds().begin(), sounds().end(), name));
+    // Whether a needle row is still in the table; stops at the first.
+    static bool any_row() {
+        const auto& entries = GetEffectTable().entries;
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const CEffect* e) { return dynamic_cast<const CIceNeedle2*>(e) != nullptr; });
     }
+    // How often each sound of a row was asked for. read() takes in only what
+    // was played since the last read, so a loop can call it every frame.
+    // Make one after sounds() is cleared.
+    struct row_sounds {
+        int ef051 = 0;
+        int ef095 = 0;
+        int ef376 = 0;
+        size_t next = 0;  // the first entry of sounds() not read yet
+
+        void read() {
+            const std::vector<std::string>& played = sounds();
+            for (; next < played.size(); ++next) {
+                const std::string& name = played[next];
+                if (name == "ef051") ++ef051;
+                else if (name == "ef095") ++ef095;
+                else if (name == "ef376") ++ef376;
+            }
+        }
+    };
 };
 
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
@@ -61,10 +84,14 @@
     std::vector<float> xs;
     for (int frame = 0; frame < 30; ++frame) {
         step(1.0 / 60.0);
-        for (CEffectModel* m : needles()) xs.push_back(m->param.position.x);
+        // Each place is kept once, however many frames its meshes live.
+        for_each_needle([&](const CEffectModel& m) {
+            const float x = m.param.position.x;
+            const auto same_place = [x](float seen) { return std::abs(seen - x) < 1e-4f; };
+            if (std::none_of(xs.begin(), xs.end(), same_place)) xs.push_back(x);
+        });
     }
     std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), xs.end());
     ASSERT_EQ(xs.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], 7.5f * static_cast<float>(i), 1e-4f);
 }
@@ -80,12 +107,14 @@
             made_in.push_back(frame);
             EXPECT_EQ(row->made - before, 1u);
             // Made in the frame crossing (m + 1) × 0.05 s, started 0.05 m back.
-            for (CEffectModel* m : needles()) {
-                if (std::abs(m->param.position.x - 1.5f * static_cast<float>(before)) > 1e-4f) continue;
-                EXPECT_NEAR(m->elapsed, row->elapsed - 0.05 * before, 1e-9);
-                EXPECT_GE(m->elapsed, 0.05 - 1e-9);
-                EXPECT_LE(m->elapsed, 0.05 + 1.0 / 60.0 + 1e-9);
-            }
+            const float x = 1.5f * static_cast<float>(before);
+            const double age = row->elapsed - 0.05 * before;
+            for_each_needle([&](const CEffectModel& m) {
+                if (std::abs(m.param.position.x - x) > 1e-4f) return;
+                EXPECT_NEAR(m.elapsed, age, 1e-9);
+                EXPECT_GE(m.elapsed, 0.05 - 1e-9);
+                EXPECT_LE(m.elapsed, 0.05 + 1.0 / 60.0 + 1e-9);
+            });
         }
     }
     EXPECT_EQ(made_in, (std::vector<int>{3, 6, 9}));
@@ -119,17 +148,19 @@
         step(0.0);
         int frames = 0;
         int first_shatter_frame = -1;
-        while (!live<CIceNeedle2>().empty() && frames < 120) {
+        row_sounds heard;
+        while (any_row() && frames < 120) {
             step(1.0 / 60.0);
             ++frames;
-            if (first_shatter_frame < 0 && count_of("ef095") > 0) first_shatter_frame = frames;
+            heard.read();
+            if (first_shatter_frame < 0 && heard.ef095 > 0) first_shatter_frame = frames;
         }
         EXPECT_EQ(frames, static_cast<int>(std::lround(c.ends * 60.0)));
         EXPECT_EQ(first_shatter_frame, 30) << "from the first frame at 0.5 s";
         // Asked in every frame from 0.5 s on (the sound guard thins them).
-        EXPECT_EQ(count_of("ef095"), frames - 29);
-        EXPECT_EQ(count_of("ef095"), count_of("ef376"));
-        EXPECT_EQ(count_of("ef051"), static_cast<int>(std::max(c.count, 1u)));
+        EXPECT_EQ(heard.ef095, frames - 29);
+        EXPECT_EQ(heard.ef095, heard.ef376);
+        EXPECT_EQ(heard.ef051, static_cast<int>(std::max(c.count, 1u)));
     }
 }
 
